`regsvr32` accepts exactly one FILE. Given two or more, it prints the usage line and exits with 1, so installing a set of components takes one run per file, and the caller has to combine the exit codes.

Please let one run take several files, with `/s` and `/u` applying to all of them. They should be handled in the order given, and a failure should not keep later files from being tried. The exit code should be that of the first failure, or 0. With more than one file and no `/s`, finish by saying how many succeeded. Single-file runs should behave as before.

The limit sits in `main`, which tests `o.files.size() != 1`. That condition treats two different situations alike: no file at all, which really is a wrong call, and several files, which is a clear request that the tool declines. In both cases the user gets the usage line, unless `/s` is set, and `kArguments`. The options already hold the files as a collection, yet `Register` reads `o.files.front()` and nothing more, so the restriction comes from these two places and not from how the arguments are stored.

The work for one file is a natural unit: load the module, find the entry point, call it, report, and return an exit code. I want to keep that unit whole and only change where its file comes from. So `Register` becomes `RegisterFile` and takes the file as a second parameter. The local name `file` stays the same, so the rest of its body needs no change, and its messages stay as they are.

A new `RegisterAll` then walks through `o.files` and calls `RegisterFile` for each. The main decision is what happens after a failure. Stopping at once would be slightly simpler, but a user with five components and a bad second one would learn nothing about the last three. Each file gets its own load and its own call, so I prefer to try them all. The drawback is that a failed run can leave some components registered, and the header comment should therefore say plainly that later files are still tried.

The process can only return one exit code, so several results have to be reduced to one. Returning the last result would hide an early failure behind a later success, and the largest code would rank failures in a way the numbers were never meant to express. The first failure is easy to explain, and it is usually the one to look at first. It also keeps the documented codes 3, 4 and 5 meaningful without adding a new one. For a single file the result is simply the code that `RegisterFile` returns.

Take `regsvr32 a.so b.so`, where `a.so` cannot be loaded and `b.so` registers cleanly. Today neither file is touched: the usage line appears and the exit code is 1. With the new behaviour, `a.so` gets its load failure message, `b.so` gets its success message, the closing line reads "1 of 2 files succeeded." and the exit code is 3. If both register cleanly, the closing line is "2 of 2 files succeeded." and the exit code is 0.

The closing count is useful because a failure can scroll out of sight among several success messages. It is printed only when there is more than one file, so the output of a single-file run gains no line, and it respects `o.silent` like the other messages. With no files the usage line and `kArguments` remain, although the usage text now ends in `FILE...`. The same file named twice is handled twice and counted twice, which I think is the honest reading of such a command.

One side effect deserves attention. An argument that is not a known option is probably taken as a file, since a path can itself begin with a slash. A mistyped option next to a real file therefore used to end in the usage message, and will now be reported as a file that cannot be loaded, while the real file is still registered. The exit code is still nonzero, normally 3. I accept this, because guessing which arguments were meant as options would risk rejecting valid absolute paths.

Tests should cover a failure followed by a success, checking both the exit code and that the second component's entry point was actually called. Two different failures in a row should give the code of the first, for example 4 when a module without the entry point comes before a missing file. It is also worth checking that `/u` reaches every file, that `/s` suppresses the closing count, that a single file prints no count, and that a run without files still exits with 1.

@@ -1,10 +1,12 @@
-// "regsvr32": registers a component. `regsvr32 [/s] [/u] FILE` loads FILE (a path; a bare
-// name is taken from the working folder, never from the library search path) as a
+// "regsvr32": registers components. `regsvr32 [/s] [/u] FILE...` loads each FILE (a path; a
+// bare name is taken from the working folder, never from the library search path) as a
 // shared object and calls its exported `DllRegisterServer`, or `DllUnregisterServer`
 // with "/u": a C function without arguments that returns a 32-bit result, negative on
-// failure. The options may be written in either case and with "-" for "/". Without "/s"
-// it says on standard error what happened. Exit codes: 0 done, 1 wrong arguments, 3 the
-// file cannot be loaded, 4 it has no such entry point, 5 the call failed.
+// failure. Several files are handled in the order given, and later ones are still tried
+// after a failure. The options apply to all files and may be written in either case and
+// with "-" for "/". Without "/s" it says on standard error what happened. Exit codes:
+// 0 done, 1 wrong arguments, 3 a file cannot be loaded, 4 it has no such entry point,
+// 5 the call failed; with several files, the code of the first failure.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -40,8 +42,7 @@
   return o;
 }
 
-int Register(const Options& o) {
-  const std::string& file = o.files.front();
+int RegisterFile(const Options& o, const std::string& file) {
   const char* entry = o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto say = [&o](const std::string& text) {
     if (!o.silent) std::fprintf(stderr, "%s\n", text.c_str());
@@ -72,13 +73,32 @@
   return kDone;
 }
 
+// Handles all files in the order given, going on after a failure. Returns the exit code
+// of the first file that failed, or kDone.
+int RegisterAll(const Options& o) {
+  int first_failure = kDone;
+  std::size_t succeeded = 0;
+  for (const std::string& file : o.files) {
+    const int code = RegisterFile(o, file);
+    if (code == kDone) {
+      ++succeeded;
+    } else if (first_failure == kDone) {
+      first_failure = code;
+    }
+  }
+  if (!o.silent && o.files.size() > 1) {
+    std::fprintf(stderr, "%zu of %zu files succeeded.\n", succeeded, o.files.size());
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
-  if (o.files.size() != 1) {
-    if (!o.silent) std::fprintf(stderr, "usage: regsvr32 [/s] [/u] FILE\n");
+  if (o.files.empty()) {
+    if (!o.silent) std::fprintf(stderr, "usage: regsvr32 [/s] [/u] FILE...\n");
     return kArguments;
   }
-  return Register(o);
+  return RegisterAll(o);
 }
